The drawing benchmarks always repeat one line of text, so they only time text that the font has already measured and kept. Labels that change at each draw, such as counters or progress texts, take a more expensive path that has no figure. Please add a benchmark for drawing changing text with its glyphs already cached, reported in glyphs per second like the other drawing benchmarks.

The header comment promises a cached drawing of a 60-character line, its FreeType and two-pass references, and a variant whose alpha changes at every draw. That variant forces the pixel weights to be worked out again, but it says nothing about the text. Among the things the font keeps are the coverage of each glyph and the last 512 texts it has measured for drawing. When the same line is drawn over and over, both hit from the second draw on, so the cost of measuring and laying out a new line from cached glyphs is never timed on its own.

The uncached renderer is no substitute, because it loads and renders every glyph twice on each call. Building a new font for each iteration would also miss the kept texts, but it would add opening the face and filling the glyph caches to the time. There is no call on the font that drops only its kept texts, so I let the documented limit do it: I cycle through 1,024 different lines, twice what the font keeps. When a line comes round again, 1,023 others have been drawn since, so it is no longer among the last 512.

The lines have to be comparable with the existing one. I take the first 56 characters of `line60` and append a four-digit number from 1000 to 2023, which makes exactly 60 characters, the same figure that `SetItemsProcessed` multiplies by. Iteration 0 draws a line ending in "Tavorin 3.01000", iteration 1 one ending in "Tavorin 3.01001", and iteration 1,024 returns to the first and has to measure it again. With the alpha variant, by contrast, iterations 0 and 1 differ only in alpha, 255 and then 254, and the text stays the same. A cycle of 512 lines or fewer would defeat the purpose, since every line could still be kept when its turn came.

The numbers bring in digits that the line may not have loaded yet, so I draw each text once before the timed loop. After that pass all the glyphs have their coverage, and the texts most recently drawn are the last 512 of the list, so starting the loop at the first text misses from the very first iteration. The strings are also built beforehand, which keeps number formatting out of the timing. Alpha stays at 255 and most of each line is identical, so the weights are probably reused almost always, and the difference from the plain cached figure should come mainly from measuring and layout.

The existing benchmarks keep their names and their work, so earlier figures can still be compared; a full run simply lists one more entry. The header comment has to mention the new case, because it enumerates what is measured. There is no result to assert in a benchmark, but anyone who raises the number of texts the font keeps must keep the cycle longer than that number, so the comment above the function states the dependency.

@@ -3,7 +3,9 @@
 //   - drawing a 60-character line at 13 px from the glyph coverage cache, against loading and
 //     rendering the same glyphs with FreeType directly, and against the two-pass renderer as
 //     first written; and the same cached drawing with an alpha that changes at every draw, so
-//     that the weights are worked out again each time.
+//     that the weights are worked out again each time;
+//   - drawing lines of the same length whose text changes at every draw, with the glyphs cached
+//     but each line measured and laid out again.
 // Items per second are glyphs for the drawing benchmarks.
 
 #include "Canvas/UI/Font.h"
@@ -81,6 +83,38 @@
 }
 BENCHMARK(RenderCachedChangingAlpha);
 
+// Glyphs cached, texts not: the font keeps the last 512 texts drawn, so a cycle of 1,024
+// different ones finds none of them kept. The cycle must stay longer than what the font keeps.
+void RenderCachedChangingText(benchmark::State& state)
+{
+    int const textCount = 1024;
+    UI::FreeTypeFont font(nullptr, FileInfo(LiberationSans, 13.0f, 2, 1));
+    Picture picture(400, 20, 0xFFFFFFFF);
+    std::vector<UI::GlyphInfo> glyphs;
+    // 56 characters of the line and a number of four digits: 60 glyphs each.
+    String const start = String(line60).Left(56);
+    std::vector<String> texts;
+    for (int i = 0; i < textCount; ++i)
+        texts.push_back(start + String::Number(1000 + i));
+    auto const draw = [&](String const& text)
+    {
+        font.renderTextToBits(UI::Point(0, 2), text, 0xFF000000, 255, picture.Bounds(),
+                              picture.Bits(), picture.width, picture.Size(), UI::HAlignLeft,
+                              UI::VAlignTop, UI::Rect(), glyphs);
+    };
+    // Once through all of them, so that every glyph is in the coverage cache.
+    for (String const& text : texts)
+        draw(text);
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        draw(texts[next]);
+        next = (next + 1) % texts.size();
+    }
+    state.SetItemsProcessed(state.iterations() * 60);
+}
+BENCHMARK(RenderCachedChangingText);
+
 void RenderUncached(benchmark::State& state)
 {
     UI::FreeTypeFont font(nullptr, FileInfo(LiberationSans, 13.0f, 2, 1));
